QuickOrder gives up whenever two texts have the same level-1 bytes from the place where they differ. Words that differ only in marks without a level-1 weight are therefore always left to the whole walk, even when the quick reader has already read both to their ends. The comment at the top of the file promises the letters after the difference at every level. Such pairs should be settled quickly by their level-2 bytes, then their level-3 bytes, up to the levels asked for. Every order returned must agree with the keys, and 0 must still mean that the whole walk decides.

QuickOrder finds a cut where both texts can be read apart from what precedes them, and then reads level-1 bytes from both until two results are not the same byte. If both results are bytes, their order is the answer. If one text has ended and the other still has a byte, EndedFirst decides. Any other outcome falls through to the final `return 0`.

One of those other outcomes is that both readers return kEnd. In that case nothing was unreadable: both texts were read completely from the cut and gave the same level-1 bytes. The function has learned that level 1 is a tie, and it throws that knowledge away by giving the same answer as for a character it cannot read. The header says that each quick path answers 0 where it cannot tell and that the whole walk then decides, so these pairs pay for the quick reading and for the walk as well.

This matters because the case is an ordinary one. A sort compares close neighbours, and two spellings of a word that differ only in a vowel mark tie at level 1 whenever the mark has no weight there. The comment at the top of the file describes QuickOrder as covering every level, yet the present code uses level 2 only for a text whose level-1 bytes end first.

Going on to the later levels is sound because of how a key is laid out: all level-1 bytes, then all level-2 bytes, then all level-3 bytes. If the level-1 bytes tie, the keys are the same up to the start of level 2. The cut separates the same elements in both texts, so what precedes it contributes the same bytes at every level. Level 2 can therefore be compared from the cut rather than from the start, and so can level 3 once level 2 ties.

The cut has to be the one that level 1 finally used. When the first unit after the cut might join the letter before it, the reader gives kNoCut, and QuickOrder moves the cut back by two bytes and reads again. The later levels start from that moved cut. Starting them from the original `common` would bring back the very problem that the move avoids.

I also rely on the quick reader leaving the same texts to the walk whatever level it reads. Its refusals concern the kind of character and where an element ends, not a weight, so a text that was read to its end at level 1 should be readable at levels 2 and 3. I write that down in the class comment, because LaterLevelsOrder depends on it for being useful. It does not depend on it for being right: if a later level did give kWalkNeeded or kNoCut, StopOrder would still answer 0.

The awkward case is one text ending first at a later level. FirstByteAfterLevelOne and EndedFirst are written for the end of level 1 only, so at the end of level 2 they would compare the wrong byte. They need the level that has ended. After level 2, the ended text goes on with its first level-3 byte when three levels are asked for, and its key simply ends when two are. After level 3 the key always ends, and kEnd sorts before every byte.

Take two texts made of the letter U+0628, followed by U+064E in one and U+0650 in the other. Their bytes are D8 A8 D9 8E and D8 A8 D9 90, so `common` is 3, and the cut goes back to 2 because the differing bytes continue a sequence. Suppose that neither mark is an ender, that neither weighs anything at level 1, and that their level-2 weights are 0x21 and 0x22. At present both readers return kEnd and QuickOrder returns 0. With the later levels read, 0x21 meets 0x22 and the answer is -1.

Now compare the bare letter with the letter followed by U+064E, under the same supposed weights and with a level-3 weight of 1 for the letter. The cut is 2, where the first text ends. Level 1 ties and gives 0 today. At level 2 the shorter text gives kEnd and the other gives 0x21. With three levels, the shorter text's key goes on with the byte 1, which is below 0x21, so the answer is -1. With two levels the shorter key ends there, and the answer is again -1.

The simplest alternative would be to start two KeyStream objects at level 2 inside QuickOrder. That is the whole walk under another name, and it would give up the short test that the quick reader uses for the usual letter. Another option is to copy the reading loop for each level into QuickOrder, but the ending rules would then stand there three times. I prefer one templated ReadLevel, which returns where the two texts stop, and one StopOrder, which interprets that stop for a given level.

This also lets the level-1 part of QuickOrder shrink without changing its answers. The early return for two different first bytes is the same rule as the one after the loop, and kNoCut concerns only the first unit after the cut. A single call that reads to the first difference therefore stops in the same place as the present sequence of separate steps, and the retry from two bytes earlier stays as it is.

Some answers remain 0 on purpose. If every level asked for ties, the keys are the same as far as the quick reader can see, and the whole walk confirms it. If an ended text's next byte equals the other's byte, EndedFirst still declines, as it does today after level 1. The price falls mostly on pairs with equal keys, whose remainders are now read up to twice more before the walk starts. I accept that, because the quick reading begins at the cut, while the gain goes to pairs that really differ.

Callers need no change, since Utf8Compare.cpp passes the same arguments and receives an order of the same sign convention. The only visible difference is that QuickOrder returns -1 or 1 for some pairs that used to give 0. The comment on its declaration still speaks of level-1 bytes and the first level-2 byte, so its wording is worth widening separately.

Tests should check that QuickOrder itself gives a nonzero answer for a level-1 tie, since a full comparison would come out right either way. The useful cases are a difference at level 2, a difference at level 3 only, one text ending first at each of those levels, and the same pairs with `levels` at 1, 2 and 3. One pair should begin its difference with an ender, so that the moved cut is used. Each nonzero answer should agree with the order of the full keys, and swapping the two texts should flip its sign.

@@ -1,6 +1,7 @@
 // Utf8QuickOrder: the quick paths that are not inline: the elements after
-// the first differing letters (ElementOrder), and the first letters after
-// the difference at every level (QuickOrder).
+// the first differing letters (ElementOrder), and the letters after the
+// difference at every level, each level read when those before it tie
+// (QuickOrder).
 #include "collation/Utf8QuickOrder.h"
 
 #include <cstdint>
@@ -50,6 +51,8 @@
 // (kWalkNeeded): an element that ends inside a letter the walk splits in
 // two, U+200C, other characters. The usual letter passes one test
 // (LetterWeightsStand), whatever it is; LetterElement weighs the others.
+// What is left to the walk depends on the text, never on the level: a text
+// read to its end at one level is read to its end at each.
 template <int kLevel>
 class QuickLevel {
 public:
@@ -95,24 +98,27 @@
     bool first_;
 };
 
-// The first byte of a text's key after its level-1 bytes, kEnd when there
-// is none: mostly the first letter's level-2 weight.
-ZABRELO_RARE int FirstByteAfterLevelOne(const CollationTable& table, const unsigned char* text, std::size_t size,
-                                        int levels) {
-    if (levels < 2) return kEnd;
-    int byte = QuickLevel<1>(table, text, text + size, true).Next();
-    if (byte == kEnd && levels > 2) byte = QuickLevel<2>(table, text, text + size, true).Next();
+// The first byte of a text's key after its bytes of level `level`
+// (0-based), kEnd when there is none: mostly the first letter's weight at
+// the next level.
+ZABRELO_RARE int FirstByteAfterLevel(const CollationTable& table, const unsigned char* text, std::size_t size,
+                                     int level, int levels) {
+    const unsigned char* const end = text + size;
+    int byte = kEnd;
+    if (level == 0 && levels > 1) byte = QuickLevel<1>(table, text, end, true).Next();
+    if (byte == kEnd && level < 2 && levels > 2) byte = QuickLevel<2>(table, text, end, true).Next();
     if (byte != kWalkNeeded) return byte;
-    const Utf8Text whole{text, text + size};
-    return KeyStream<Utf8Text>(table, whole, whole.Start(), 1, levels).Next();
-}
-
-// The order of a text whose level-1 bytes have ended against one whose
-// level-1 bytes go on with `other` there: the first goes on with its
-// level-2 bytes, from its start; 0 when that byte is `other` too.
+    const Utf8Text whole{text, end};
+    return KeyStream<Utf8Text>(table, whole, whole.Start(), level + 1, levels).Next();
+}
+
+// The order of a text whose bytes of level `level` (0-based) have ended
+// against one whose bytes of that level go on with `other` there, the keys
+// being the same so far: the first goes on with its next level's bytes,
+// from its start, or ends; 0 when that byte is `other` too.
 ZABRELO_RARE int EndedFirst(const CollationTable& table, const unsigned char* ended, std::size_t size, int other,
-                            int levels) {
-    const int after = FirstByteAfterLevelOne(table, ended, size, levels);
+                            int level, int levels) {
+    const int after = FirstByteAfterLevel(table, ended, size, level, levels);
     if (after == kWalkNeeded || after == other) return 0;
     return after < other ? -1 : 1;  // a key that ends (kEnd) first
 }
@@ -170,6 +176,58 @@
     return 0;
 }
 
+// Where the quick reading of one level of two texts stops: what each of
+// them gave when the two were first not the same byte.
+struct LevelStop {
+    int a;
+    int b;
+
+    /// Whether both texts ended there, with the same bytes at the level.
+    bool Tied() const { return a == kEnd && b == kEnd; }
+};
+
+// Reads level `kLevel` (0-based) of two texts from `cut`, before which
+// they are the same, up to where they stop giving the same bytes.
+template <int kLevel>
+LevelStop ReadLevel(const CollationTable& table, const unsigned char* a, std::size_t aSize, const unsigned char* b,
+                    std::size_t bSize, std::size_t cut) {
+    QuickLevel<kLevel> x(table, a + cut, a + aSize, cut == 0), y(table, b + cut, b + bSize, cut == 0);
+    LevelStop stop{kEnd, kEnd};
+    do {
+        stop.a = x.Next();
+        stop.b = y.Next();
+    } while (stop.a == stop.b && stop.a >= 0);
+    return stop;
+}
+
+// The order of two texts whose keys are the same up to `stop` in level
+// `level` (0-based); 0 when the stop does not tell.
+int StopOrder(const CollationTable& table, const unsigned char* a, std::size_t aSize, const unsigned char* b,
+              std::size_t bSize, LevelStop stop, int level, int levels) {
+    if ((stop.a | stop.b) >= 0) return (stop.a > stop.b) - (stop.a < stop.b);
+    // One text's bytes of this level end here: its key goes on with its
+    // next level's bytes, while the other's has this level's byte.
+    if (stop.a == kEnd && stop.b >= 0) return EndedFirst(table, a, aSize, stop.b, level, levels);
+    if (stop.b == kEnd && stop.a >= 0) return -EndedFirst(table, b, bSize, stop.a, level, levels);
+    return 0;
+}
+
+// The order of two texts whose level-1 bytes are the same, by their level-2
+// bytes and, when those tie too, their level-3 bytes. What comes before
+// `cut`, the place level 1 was read from, gives both keys the same bytes at
+// every level, so each level is read from there. 0 when all levels tie.
+ZABRELO_RARE int LaterLevelsOrder(const CollationTable& table, const unsigned char* a, std::size_t aSize,
+                                  const unsigned char* b, std::size_t bSize, std::size_t cut, int levels) {
+    if (levels < 2) return 0;
+    int level = 1;
+    LevelStop stop = ReadLevel<1>(table, a, aSize, b, bSize, cut);
+    if (stop.Tied() && levels > 2) {
+        level = 2;
+        stop = ReadLevel<2>(table, a, aSize, b, bSize, cut);
+    }
+    return StopOrder(table, a, aSize, b, bSize, stop, level, levels);
+}
+
 }  // namespace
 
 int ElementOrder(const CollationTable& table, const unsigned char* a, std::size_t aSize, const unsigned char* b,
@@ -208,28 +266,15 @@
     } else if (EndsByPlace(table, cut == aSize ? a : b, cut)) {
         return 0;  // the shorter text weighs its last letter otherwise than the other, which goes on
     }
-    QuickLevel<0> x(table, a + cut, a + aSize, cut == 0), y(table, b + cut, b + bSize, cut == 0);
-    int p = x.Next(), q = y.Next();
-    if ((p | q) >= 0 && p != q) return (p > q) - (p < q);
-    if ((p == kNoCut || q == kNoCut) && cut >= 2) {
+    LevelStop stop = ReadLevel<0>(table, a, aSize, b, bSize, cut);
+    if ((stop.a == kNoCut || stop.b == kNoCut) && cut >= 2) {
         // From the letter before, which both texts share (when that is no
         // Arabic letter, QuickLevel reads nothing there).
         cut -= 2;
-        x = QuickLevel<0>(table, a + cut, a + aSize, cut == 0);
-        y = QuickLevel<0>(table, b + cut, b + bSize, cut == 0);
-        p = x.Next();
-        q = y.Next();
-    }
-    while (p == q && p >= 0) {
-        p = x.Next();
-        q = y.Next();
-    }
-    if ((p | q) >= 0) return (p > q) - (p < q);
-    // One text's level-1 bytes end here: its key goes on with its level-2
-    // bytes, while the other's has this level-1 byte.
-    if (p == kEnd && q >= 0) return EndedFirst(table, a, aSize, q, levels);
-    if (q == kEnd && p >= 0) return -EndedFirst(table, b, bSize, p, levels);
-    return 0;
+        stop = ReadLevel<0>(table, a, aSize, b, bSize, cut);
+    }
+    if (stop.Tied()) return LaterLevelsOrder(table, a, aSize, b, bSize, cut, levels);
+    return StopOrder(table, a, aSize, b, bSize, stop, 0, levels);
 }
 
 }  // namespace zabrelo
